The dialog titled "Export to Calendar Program" only leaves an .ics file on disk. To get the events into a calendar program, the user then has to find that file and open it by hand.

Please offer a check box that opens the file as soon as it has been saved. It should be off until the user chooses it and remembered with the other export choices after a successful export. If the file cannot be opened, the user should be told so, and told that the calendar is saved. The export still counts as successful and the dialog closes as usual.

The title constant promises an export to a calendar program, yet a successful `exportCalendar` ends by storing the choices, setting `writtenPath` and unloading the form. Nothing there hands the file to another program. The main window receives the path from `ShowExportDialog`, but the dialog is where the user decides what to export, so the wish to open the result belongs beside those choices.

The toolkit already declares `ezOpenFile`, which takes a path and returns a `bool`. It probably asks the desktop to open the file with whatever program is registered for its type, and returns false when that does not work. That is enough here, because the dialog does not need to know which calendar program the user has. Launching a particular program would need a setting of its own and would suit fewer people.

I prefer a check box to opening the file every time. Many calendar programs import on open or ask questions first, and a user who only wants a file to send on should not be interrupted. The box therefore starts unticked, and an export with it unticked behaves as it does today, apart from one more remembered value in the settings.

The other design would be a question after saving, along the lines of "Open it now?". That costs every user an extra click on every export and cannot be remembered without yet another option. A box on the form is settled once, and the dialog already handles the weeks choice in the same way.

The remembered value goes into the "Calendar Export" section under `OpenWhenSaved`, next to `Weeks`. The comment above those keys says that they are written only after an export succeeds, and the new key keeps to that because it joins the same `WriteSettings` call. Both boxes read their value with the default "0", so I put that read into `rememberedCheck` instead of writing the `ReadSetting` expression twice.

Take a settings file that holds `Weeks` as "1" and has never seen the new key. Under the present lines `dialogLoad` ticks the weeks box and that is all. Under the new lines it still ticks the weeks box, while the read for `kOpenKey` falls back to "0" and leaves the new box clear. Existing users meet the dialog with their earlier choices intact.

Now take an export of 2026 to 2027 without weeks, saved as /tmp/years.ics with the new box ticked. Today the settings receive 2026, 2027 and "0", `writtenPath` becomes /tmp/years.ics and the form goes away. With the change the settings also receive "1" for `OpenWhenSaved`, `writtenPath` is set as before, and `ezOpenFile` is called with /tmp/years.ics before the form is unloaded.

If that call returns false, the file is still complete on disk, so the existing "Export Error" title would mislead. I use the dialog's own title, say that the calendar is saved but could not be opened, and give the path as the detail text so that the user can find the file. Unlike a failed write, this does not keep the form open, since exporting again would not help.

The order of the last steps matters. `writtenPath` is set before the file is opened, so the caller gets the path whatever happens to the opening. Opening comes before `ezUnloadForm`, because the failure message names `kExportForm` as its parent and needs that form to exist. The settings are written first of all, so a failed opening does not lose the choices; a user whose desktop has no calendar program can untick the box next time.

On the form, the frame is captioned "Broadcast years" and starts at row 0.75 with a height of 9.25, so it ends at row 10. The new choice concerns the saved file and not the years, so I place it below the frame at row 10.625. The button row has to move from 10.75 to 12.375 to make room. The buttons are 1.5 high, so they end at 13.875, and a form height of 14.625 keeps the same 0.75 below them as 13 does now.

All three buttons carry the literal 10.75 today. As the row has to change in three calls and the form height depends on it, I name the row and the height next to `kFormWidth`. The toolkit documents that Tab follows the layout from top to bottom, so the box comes before the buttons without further work. Its mnemonic is O, which does not clash with those of Help, Export, Cancel or the weeks box.

Translated captions need care as well. The box starts at column 3.5 and the button row ends at 41.5 in English, which leaves 38 columns. `extraWidth` currently takes the larger of the year captions' and the explanation's overrun, so a long caption for the new box could run past the form's edge. I add its overrun beyond 38 as a third value. If only this caption overflows and needs 40, the result is 2, the form becomes 46 wide, and the box ends at 43.5, level with the Cancel button.

There are two new texts: the caption, marked with `N_`, and the failure message. `translate` returns the English when a catalogue has no entry, so French and Spanish windows show these two in English until the catalogues include them. The help topic for this dialog probably describes its controls and should mention the box too, but the dialog works without either.

Tests should pin down four things. With no stored value the box is clear, and an export does not call the opener. With the box ticked, a successful export stores "1", opens the chosen path and returns it. When the opener fails, the message appears, the path is still returned and the dialog closes. Lastly, a cancelled save dialog or a failed write should neither open anything nor change the stored value. The opener probably needs replacing in such a test, so that no real calendar program starts.

@@ -1,11 +1,12 @@
 /*
- * Shows a dialog that asks for a range of broadcast years and whether to include weeks, then
- * writes that range to an .ics calendar file. ShowExportDialog clears the last written path,
- * records the holiday country and opens the form. exportDesign places the controls, dialogLoad
- * fills them from the settings, and exportEvents sends clicks to exportCalendar, Cancel or Help. A
- * successful export saves the choices, sets writtenPath and unloads the form, and ShowExportDialog
- * returns writtenPath once ezForm returns. Translated captions that are longer than the English
- * ones widen the form through extraWidth.
+ * Shows a dialog that asks for a range of broadcast years, whether to include weeks and whether to
+ * open the result, then writes that range to an .ics calendar file. ShowExportDialog clears the
+ * last written path, records the holiday country and opens the form. exportDesign places the
+ * controls, dialogLoad fills them from the settings, and exportEvents sends clicks to
+ * exportCalendar, Cancel or Help. A successful export saves the choices, sets writtenPath, opens
+ * the file when its box is ticked and unloads the form, and ShowExportDialog returns writtenPath
+ * once ezForm returns. Translated captions that are longer than the English ones widen the form
+ * through extraWidth.
  */
 #include "shell/export_dialog.h"
 
@@ -39,6 +40,7 @@
 constexpr int kCancelButton = 135;
 constexpr int kHelpButton = 140;
 constexpr int kRangeFrame = 145;
+constexpr int kOpenBox = 150;
 constexpr int kYearFont = kLargeBoldFont;
 
 // The last export's choices, in a section of their own in the settings file.
@@ -48,6 +50,7 @@
 constexpr const char* kFirstYearKey = "FirstYear";
 constexpr const char* kLastYearKey = "LastYear";
 constexpr const char* kWeeksKey = "Weeks";
+constexpr const char* kOpenKey = "OpenWhenSaved";
 
 constexpr const char* kTitle = N_("Export to Calendar Program");
 
@@ -57,14 +60,23 @@
 constexpr const char* kLastYearCaption = N_("Last broadcast year:");
 constexpr const char* kExplanation =
     N_("Each broadcast month becomes an all-day event, and with|weeks each broadcast week too.");
-// Widths are in form units. The English layout fits kFormWidth, and extraWidth is added to the
-// form, the frame, the explanation and the button row.
+constexpr const char* kOpenCaption = N_("&Open the file once it is saved");
+// Widths, heights and rows are in form units. The English layout fits kFormWidth, and extraWidth
+// is added to the form, the frame, the explanation and the button row.
 constexpr double kCaptionWidth = 20;
 constexpr double kExplanationWidth = 38;
+// The room from the left edge of the open box to the right end of the button row.
+constexpr double kOpenBoxRoom = 38;
 constexpr double kFormWidth = 44;
-
-// This is how much further the longest translated text runs past its English width. If the longer
-// caption needs 23 and the explanation 39, the result is max(3, 1) = 3.
+constexpr double kFormHeight = 14.625;
+// The open box concerns the saved file and not the years, so it stands below the frame, between it
+// and the buttons.
+constexpr double kOpenBoxRow = 10.625;
+constexpr double kButtonRow = 12.375;
+
+// This is how much further the longest translated text runs past the width laid out for it. If the
+// longer caption needs 23, the explanation 39 and the open box no more than its room, the result
+// is max(3, 1, 0) = 3.
 double extraWidth() {
     const double captions =
         std::max(ezFitWidth('L', kDialogFont, translate(kFirstYearCaption), kCaptionWidth),
@@ -73,7 +85,9 @@
     const double explanation =
         ezFitWidth('L', kDialogFont, translate(kExplanation), kExplanationWidth) -
         kExplanationWidth;
-    return std::max(captions, explanation);
+    const double openBox =
+        ezFitWidth('C', kDialogFont, translate(kOpenCaption), kOpenBoxRoom) - kOpenBoxRoom;
+    return std::max({captions, explanation, openBox});
 }
 
 // The file written by the last Export; empty until one succeeds.
@@ -106,17 +120,30 @@
     lastYear = firstYear < kLastYear ? firstYear + 1 : firstYear;
 }
 
+// The remembered state of a check box. It defaults to "0", so a box stays unchecked until an
+// export with it ticked has been saved.
+int rememberedCheck(const char* key) {
+    return leadingFlag(ReadSetting(global::settingsPath, kExportSection, key, "0"));
+}
+
 void dialogLoad() {
     ezSetFormIcon(kExportForm, global::programIcon);
     int firstYear = 0, lastYear = 0;
     proposeRange(firstYear, lastYear);
     ezSetText(kExportForm, kFirstYearField, std::to_string(firstYear));
     ezSetText(kExportForm, kLastYearField, std::to_string(lastYear));
-    // The weeks box defaults to "0", so it stays unchecked until an export with weeks has been
-    // saved.
-    ezSetCheck(kExportForm, kWeeksBox,
-               leadingFlag(ReadSetting(global::settingsPath, kExportSection, kWeeksKey, "0")));
+    ezSetCheck(kExportForm, kWeeksBox, rememberedCheck(kWeeksKey));
+    ezSetCheck(kExportForm, kOpenBox, rememberedCheck(kOpenKey));
     ezSetFocus(kExportForm, kFirstYearField);
+}
+
+// Hands the saved file to the desktop, to open in the user's calendar program. The export has
+// succeeded by then, so a failure is only reported: the file stays and the form still closes.
+void openSavedFile(const std::string& path) {
+    if (ezOpenFile(path)) return;
+    okMessage(translate(kTitle),
+              translate("The calendar is saved, but it could not be opened.{f10}"), path + "{f6}",
+              kExportForm);
 }
 
 // The two years as typed, or false after saying what is wrong with them.
@@ -165,11 +192,15 @@
                   path + ": " + error + "{f6}", kExportForm);
         return;
     }
+    const bool openFile = ezGetCheck(kExportForm, kOpenBox) != 0;
     // Unchecked (convenience): the file is saved; only the choices offered next time are lost.
     WriteSettings(global::settingsPath, {{kExportSection, kFirstYearKey, std::to_string(firstYear)},
                                          {kExportSection, kLastYearKey, std::to_string(lastYear)},
-                                         {kExportSection, kWeeksKey, weeks ? "1" : "0"}});
+                                         {kExportSection, kWeeksKey, weeks ? "1" : "0"},
+                                         {kExportSection, kOpenKey, openFile ? "1" : "0"}});
     writtenPath = path;
+    // Before the form goes, as it is the parent of the message that a failure shows.
+    if (openFile) openSavedFile(path);
     ezUnloadForm(kExportForm);
 }
 
@@ -186,7 +217,8 @@
     writtenPath.clear();
     holidayCountry = holidays;
     ezColor(-1, -1);
-    ezForm(kExportForm, parent, translate(kTitle), 0, 0, kFormWidth + extraWidth(), 13, "CM");
+    ezForm(kExportForm, parent, translate(kTitle), 0, 0, kFormWidth + extraWidth(), kFormHeight,
+           "CM");
     return writtenPath;
 }
 
@@ -214,7 +246,11 @@
     ezLabel(kExplanationLabel, 3.5, 7.5, kExplanationWidth + extra, 2, translate(kExplanation),
             "L");
     startControl(kDialogFont);
-    ezButton(kHelpButton, 2.5, 10.75, 8, 1.5, translate("&Help"), "T");
+    const char* openCaption = translate(kOpenCaption);
+    ezCheckBox(kOpenBox, 3.5, kOpenBoxRow, ezFitWidth('C', kDialogFont, openCaption, 30), 1,
+               openCaption, "T");
+    startControl(kDialogFont);
+    ezButton(kHelpButton, 2.5, kButtonRow, 8, 1.5, translate("&Help"), "T");
     startControl(kDialogFont);
     // Longer captions widen the buttons to the left of where the English ones end.
     const char* exportCaption = translate("&Export...");
@@ -224,10 +260,10 @@
     // The button row is aligned at the right. With extra 0, a Cancel width of 8 and an Export
     // width of 9, Cancel starts at 33.5 and Export starts at 23.5, leaving one unit between them.
     const double cancelLeft = 41.5 + extra - cancelWidth;
-    ezButton(kExportButton, cancelLeft - 1 - exportWidth, 10.75, exportWidth, 1.5, exportCaption,
-             "TD");
-    startControl(kDialogFont);
-    ezButton(kCancelButton, cancelLeft, 10.75, cancelWidth, 1.5, cancelCaption, "TX");
+    ezButton(kExportButton, cancelLeft - 1 - exportWidth, kButtonRow, exportWidth, 1.5,
+             exportCaption, "TD");
+    startControl(kDialogFont);
+    ezButton(kCancelButton, cancelLeft, kButtonRow, cancelWidth, 1.5, cancelCaption, "TX");
     startControl(kDialogFont);
     ezFrame(kRangeFrame, 2, 0.75, 40 + extra, 9.25, translate("Broadcast years"), "");
 }
